A quote that opens with a line such as `> [!NOTE]` is a widely used way to write a callout, but the rendered page treats that line as ordinary quote text, so the reader sees the raw marker instead of a callout.

When the first line of a quote holds just `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`, in upper or lower case, the page should show a bold title line with a symbol and the kind's name, followed by the rest of the quote as usual. This should also work inside lists and nested quotes. Other quotes must render as they do today.

`quote_block` collects the lines of a quote in `inner`, with their markers taken off, and hands all of them to `markdown_blocks` at depth `q + 1`. It never looks at what the first line says. A line such as `[!NOTE]` is therefore just the first line of whatever block comes next, and the page has no notion of a callout.

Take the two source lines `> [!NOTE]` and `> Save first.` as an example. Under the present code `inner` holds `[!NOTE]` and `Save first.`, and both go to `markdown_blocks`. Neither is a list item, indented code or HTML, so they end up in the final `paragraph` call of `block`. That probably joins them into one running text, `[!NOTE] Save first.`, with the marker in plain sight. With the new code the page gets a line `ℹ Note` in bold, and then `markdown_blocks` receives `Save first.` alone and renders it as a normal paragraph of the quote.

The right place for this is `quote_block`, after the lines are gathered and before they are rendered. At that point the quote markers are gone, the first line is known, and the title can be written while the remaining lines stay ordinary Markdown. Recognising the marker in the inline parser would be worse, because that code handles text anywhere on the page, and `[!NOTE]` in the middle of a sentence should stay as it is. A separate test in `block` would have to strip the quote marker a second time to see the word behind it.

I keep the kinds in a small table of word and title, in the same style as `fence_aliases`. A lookup function, `alert_marker`, returns the matching entry or null. It accepts the marker only when it is everything on the line. With `> [!NOTE] Save first.` the last character is not `]`, so the result is null and the quote renders as it does now. An unknown word such as `[!TODO]` also gives null, so no text of the author's disappears.

The line needs some trimming before the comparison. The existing `without_cr` handles sources with CRLF line ends, and blanks after the marker should not matter either. For `[!Warning]` followed by two spaces and a CR, the CR goes first and then the spaces, which leaves 10 characters. The word between `[!` and `]` is `Warning`, and `g_ascii_strcasecmp` matches it to `warning`. Leading blanks are allowed up to 3 columns. From 4 columns on, `block` treats a line as indented code, so a marker that is indented that far should remain code.

The title has to look like part of the quote, which means carrying the tags that a paragraph at that depth carries. I build its set from the quote's set, the indent tag for the quote depth `q + 1` and the list depth `l`, and the paragraph tag. `md_b` is then added for the title text alone. The tag names are fixed by the enum in the header, so a colour per kind would need new tags there. Bold and a symbol are enough to set the line apart with the tags that exist today.

The choice between `md_pl` and `md_p` is currently written out twice, once in `block` and once in `markdown_blocks`, both times as `l > 0 ? md_pl : md_p`. The title would be the third copy. I put the choice in `paragraph_tag` and use it in all three places, so a title inside a list item cannot drift away from the paragraphs beside it. Both existing uses get the same value as before for any `l`.

List items need one more precaution. In `- > [!TIP]` the bullet is still pending when the quote starts, and it belongs on the first line that the item writes. The title is now that line, so it must call `markdown_marker_flush` before inserting its text. Otherwise the bullet would land on the line below the title, or on a line of its own when the quote holds nothing else.

The nesting limit also matters. `markdown_blocks` shows its lines as text when `q + l > nesting_max`, and `nesting_max` is 32. For a quote opened at `q` 32 and `l` 0, the inner depth is 33, so the body is printed as written. A styled title above such a body would be inconsistent, so I look for an alert only when `q + 1 + l <= nesting_max`. At `q` 31 and `l` 0 the inner depth is exactly 32 and the title still appears.

A quote that consists of the marker alone gives a title and no body. After the first line is erased, `inner` is empty, and the loop in `markdown_blocks` simply has nothing to do. I prefer this to falling back to the raw marker, since the author's intent is clear. The other lines keep their `source` values because I erase an element and renumber nothing, so headings and task boxes inside a callout still refer to the correct source line.

One change of behaviour is deliberate: the page no longer contains the marker's own characters, so anything that reads the page text sees `ℹ Note` where it saw `[!NOTE]`. This applies to both the Markdown view and the printing sink, because both go through `markdown_render_source`. A document that defines a link reference with the label `!note` probably gets a link from that line today, and it will get the title instead. That seems an acceptable price for so unusual a label.

A test should pin down the two-line example, a lower-case marker, and a marker with trailing blanks and a CR. It should check that `[!TODO]` and `[!NOTE] Save first.` produce no title, and that a marker on the second line of a quote produces none either. It should also cover `- > [!TIP]`, where the bullet and the title share one line, and a quote on each side of the nesting limit. Finally, a task box inside a callout would confirm that the source lines are still right.

@@ -32,6 +32,18 @@
     {"make", "makefile"}, {"yml", "yaml"},
 };
 
+// The word of an alert's marker, "note" for "[!NOTE]", and the title line shown in its place.
+struct Alert {
+  const char *word, *title;
+};
+const Alert alerts[] = {
+    {"note", "\u2139 Note"},
+    {"tip", "\U0001f4a1 Tip"},
+    {"important", "\u2757 Important"},
+    {"warning", "\u26a0 Warning"},
+    {"caution", "\U0001f6d1 Caution"},
+};
+
 using Lines = std::vector<MarkdownLine>;
 
 // The set is a copy, so the caller's own set stays as it was and can serve for the next piece of
@@ -43,6 +55,11 @@
 // Null at the top level, which tagset_push ignores, so unnested text carries no indent tag.
 MarkdownTag *indent_tag(MarkdownRender &r, int q, int l) {
   return q == 0 && l == 0 ? nullptr : r.sink.ops->indent(r.sink.self, q, l);
+}
+
+// Paragraphs inside a list have a tag of their own.
+MarkdownTagName paragraph_tag(int l) {
+  return l > 0 ? md_pl : md_p;
 }
 
 void newline(MarkdownRender &r, TagSet set) {
@@ -151,7 +168,33 @@
   return end < lines.size() ? end + 1 : end;
 }
 
-// Step 7: the quote's lines with their markers taken off.
+// The alert whose marker is all that the line holds, in upper or lower case; null for any other
+// line.
+const Alert *alert_marker(std::string_view line) {
+  size_t at = 0;
+  // At 4 columns or more the line is indented code.
+  if (markdown_is_blank(line) || markdown_indent(line, &at) > 3) return nullptr;
+  line = without_cr(line.substr(at));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.size() < 4 || line.substr(0, 2) != "[!" || line.back() != ']') return nullptr;
+  // "[!NOTE]" has 7 characters, of which the brackets and the "!" take 3.
+  std::string word(line.substr(2, line.size() - 3));
+  for (const Alert &a : alerts)
+    if (g_ascii_strcasecmp(word.c_str(), a.word) == 0) return &a;
+  return nullptr;
+}
+
+// The title is a paragraph of the quote, so it gets the tags that the text below it gets; only its
+// own characters are bold. q and l are the depths inside the quote.
+void alert_title(MarkdownRender &r, const Alert &alert, int q, int l, TagSet given) {
+  TagSet p = with(tagset_push(given, indent_tag(r, q, l)), r, paragraph_tag(l));
+  markdown_marker_flush(r, p);
+  markdown_insert(r, alert.title, with(p, r, md_b));
+  newline(r, p);
+}
+
+// Step 7: the quote's lines with their markers taken off. An alert's marker on the first line is
+// replaced by its title.
 size_t quote_block(MarkdownRender &r, const Lines &lines, size_t i, int q, int l, TagSet given) {
   Lines inner;
   for (; i < lines.size() && !markdown_is_blank(lines[i].text); i++) {
@@ -172,7 +215,15 @@
       inner.push_back(lines[i]);
     }
   }
-  markdown_blocks(r, inner, q + 1, l, with(given, r, md_quote));
+  TagSet quote = with(given, r, md_quote);
+  // The walk comes here at a quote line, so inner has a first line. Deeper than nesting_max the
+  // lines are shown as they are written, and so is the marker.
+  const Alert *alert = q + 1 + l <= nesting_max ? alert_marker(inner.front().text) : nullptr;
+  if (alert) {
+    alert_title(r, *alert, q + 1, l, quote);
+    inner.erase(inner.begin());
+  }
+  markdown_blocks(r, inner, q + 1, l, quote);
   return i;
 }
 
@@ -421,7 +472,7 @@
   if (auto marker = markdown_list_marker(t)) return list_item(r, lines, i, *marker, q, l, given, base);
   if (markdown_indent(t) >= 4) return indented_code(r, lines, i, base);
   if (markdown_is_html(t)) return html_block(r, lines, i, base);
-  return paragraph(r, lines, i, base, l > 0 ? md_pl : md_p);
+  return paragraph(r, lines, i, base, paragraph_tag(l));
 }
 
 // The code lines in line_set, coloured with the syntax; the offset at the
@@ -557,7 +608,7 @@
   // This bounds the recursion through quotes and list items; the first depth shown as plain text
   // is 33.
   if (q + l > nesting_max) {
-    lines_as_text(r, lines, with(base, r, l > 0 ? md_pl : md_p));
+    lines_as_text(r, lines, with(base, r, paragraph_tag(l)));
     return;
   }
   for (size_t i = 0; i < lines.size();) i = block(r, lines, i, q, l, given, base);
